The check loading tests look at the loader's counters a few at a time. A run that counts one entry under two outcomes, or under none, can still pass several of them. There is also no case where a single load meets new, changed, unchanged, reconciled, other-source and identifier-less transactions together.

Please make the tests pin down that each handled entry is counted exactly once. Cover such a mixed load run normally, one entry at a time and in several slices, and the existing rewrite, bank move, failed commit, held file and retry cases. People judge a refresh by these counts, so they must add up.

The loader reports its work through ChkLoadCounts, which has one counter per outcome: added, updated, unchanged, reconciledSkipped, otherSourceSkipped, noTransactionSkipped and failed. Beside them stand entries, which says how many queue entries were handled, and notHandled, which says how many were left when a run ended early. The loader's documented invariant is that each handled entry is counted once. The cases I am looking at check individual counters, and none of them states that invariant.

The bank move case shows the gap most clearly. After load(bankId) it asserts that counts.added is 0 and then looks at the BankID of the two rows. If the loader moved transaction 1 but forgot to raise updated, or raised both updated and unchanged, those checks would still hold. The rows would be right and the report would be wrong, and the report is what tells someone whether a refresh did its work.

The failure cases have the same weakness in a more delicate spot. When a slice cannot be committed, its additions have to move from added to failed. The case expects added to be 0 and failed to be 3, but it says nothing about the other counters. When a rewrite fails and the user answers Yes to the retry question, the same entry is attempted twice, so double counting is a natural mistake. That case only looks at updated and failed.

I want one small definition of the sum that these cases share, so the fixture gets accounted(), which adds the seven outcome counters. It leaves out entries, because that is the figure to compare against. It also leaves out notHandled, because entries left at a held file were never handled and so belong to no outcome.

An obvious alternative is to put the comparison inside the fixture's load(), so that each load is checked without any visible line in the cases. I prefer explicit assertions. A failure then points at the scenario that broke, and the reader of a case sees the expectation next to the counters it concerns. It also lets me compare with a literal number where that is the clearer statement, as in the failed commit, where the expected total is the three suite transactions of that case.

Sharper sums in the existing cases are not enough, because those cases exercise only one or two outcomes at a time. A counter raised under the wrong condition shows up best when the outcomes meet in one run. So mixedEntries() prepares six transactions that should each end differently: transaction 0 has no identifier, 1 is reconciled, 2 has a changed amount, 3 is untouched, 4 comes from module 12 and 5 is new. Failure is the one outcome left out, since it needs a second holder of the file and has its own cases.

One detail in that preparation matters. Transaction 1 is marked reconciled, and its suite amount also changes from -10.00 to -11.00. If the amount stayed equal, the row would be both reconciled and already up to date, and the expected counter would depend on which question the loader asks first. With a real difference, reconciledSkipped is the only sensible answer, and the stored amount staying at -10.00 proves that the row was left alone.

For the mixed load I expect each of the six counters to be 1, failed to be 0 and entries to be 6, so accounted() gives 6. The activity file then holds four rows: the three loaded during preparation and the new one. Transaction 2 reads -21.00 and transaction 4 has no row. Loading again without touching the suite should add and update nothing. Transactions 2, 3 and 5 become unchanged, the reconciled row and the two skipped entries fall where they fell before, and the sum is 6 again.

A correct total at the end could still hide two mistakes that cancel out, such as one entry counted twice and another not at all. Driving ChkLoader directly closes that hole. After each step(), handled() and accounted() should both equal the number of steps taken. This does not depend on the order in which LOADCHK queues the entries, which I would rather not assume. I also do not assert the return value of the step that handles the last entry, because the wording "false once every entry is handled" can be read both ways there. A further call must return false and must count nothing.

The third mixed case calls runToEnd(4). Six entries then make a full slice and a shorter one, so the counters have to survive a commit between slices. Afterwards the session must not be in a transaction, and a second FileSession must see four rows. Counting through the second session is deliberate, because the loader's own session would also see its uncommitted writes. In both direct cases I compare with handled() and not with counts().entries, since where the entries figure is filled in is something I would still have to check.

As an example under the present checks, take the bank move with counts of added 0, updated 1, unchanged 1 and reconciledSkipped 1 for two entries. The assertion on added passes, and so do the row checks. With the sum in place, accounted() gives 3 while entries is 2, and the case fails. The correct counts of updated 1 and reconciledSkipped 1 give 2 against 2. I also assert those two counters by name, so that two outcomes swapped with each other do not slip through the sum.

For the held file, the first entry fails and the run ends, with entries at 1, failed at 1 and notHandled at 2. accounted() gives 1, which matches entries. Including notHandled would give 3 and blur the difference between tried and untried entries. For the retry, updated is 1 and failed is 0, so the total must be 1 although the write was attempted twice. A stray count under unchanged, for instance, would raise it to 2, and the present assertions would accept that.

No loader code has to change, and the existing assertions stay as they are. The preparation uses fatal assertions inside a helper, and these return only from the helper. The three mixed cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the case at once and does not produce a row of misleading counter mismatches.

@@ -28,6 +28,40 @@
     ChkLoadCounts load(int32_t bank = 0, int32_t fiaId = 11) {
         // A bank of 0 means the fixture's own bank.
         return LoadChkThread(*session, params, bank ? bank : bankId, fiaId);
+    }
+    // The entries counted under some outcome. Each handled entry has exactly one, so the sum is
+    // the number of entries handled; notHandled is no outcome and stays out of it.
+    static int32_t accounted(const ChkLoadCounts& c) {
+        return c.added + c.updated + c.unchanged + c.reconciledSkipped + c.otherSourceSkipped +
+               c.noTransactionSkipped + c.failed;
+    }
+    // Prepares a load of six entries that each end differently: transaction 0 has no identifier,
+    // 1 is reconciled, 2 changed, 3 unchanged, 4 of another source and 5 new.
+    void mixedEntries() {
+        suiteTransaction(1, 11, 8, "-10.00", "Reconciled", "101");
+        suiteTransaction(2, 11, 8, "-20.00", "Changed", "102");
+        suiteTransaction(3, 11, 10, "30.00", "Unchanged", "103");
+        ASSERT_EQ(load().added, 3);
+        auto& f = session->file<APbac>();
+        byTransaction(1);
+        f.rec.Reconciled = 1;
+        ASSERT_EQ(f.put(), Error::None);
+        // The reconciled row differs from the suite too, so it cannot pass for an unchanged one.
+        setSuiteAmount(1, "-11.00");
+        setSuiteAmount(2, "-21.00");
+        suiteTransaction(0, 11, 8, "-40.00", "No identifier", "100");
+        suiteTransaction(4, 11, 12, "-50.00", "Other module", "104");
+        suiteTransaction(5, 11, 8, "-60.00", "New", "105");
+    }
+    // What a run over mixedEntries() must have counted.
+    static void expectMixedCounts(const ChkLoadCounts& c) {
+        EXPECT_EQ(c.added, 1);
+        EXPECT_EQ(c.updated, 1);
+        EXPECT_EQ(c.unchanged, 1);
+        EXPECT_EQ(c.reconciledSkipped, 1);
+        EXPECT_EQ(c.otherSourceSkipped, 1);
+        EXPECT_EQ(c.noTransactionSkipped, 1);
+        EXPECT_EQ(c.failed, 0);
     }
     int32_t bankId = 0;
 };
@@ -191,6 +225,7 @@
     const ChkLoadCounts counts = load();
     // Row 1 is reconciled and skipped; only row 2 is rewritten.
     EXPECT_EQ(counts.reconciledSkipped, 1);
+    EXPECT_EQ(accounted(counts), counts.entries);
     EXPECT_EQ(counts.updated, 1);
 
     const APbac reconciled = byTransaction(1);
@@ -222,6 +257,10 @@
     const ChkLoadCounts counts = load(bankId);
     // Found rows are rewritten under the new bank, not added again.
     EXPECT_EQ(counts.added, 0);
+    // The move counts as a rewrite; the reconciled row stays where it is.
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.reconciledSkipped, 1);
+    EXPECT_EQ(accounted(counts), counts.entries);
     EXPECT_EQ(byTransaction(1).BankID, bankId);
     EXPECT_EQ(byTransaction(2).BankID, other);
     EXPECT_EQ(count<APbac>(), 2);
@@ -258,6 +297,71 @@
     EXPECT_EQ(count<APbac>(), 0);
 }
 
+TEST_F(LoadChkTest, AMixedLoadCountsEachEntryOnceUnderItsOwnOutcome) {
+    ASSERT_NO_FATAL_FAILURE(mixedEntries());
+    const ChkLoadCounts counts = load();
+    EXPECT_EQ(counts.entries, 6);
+    expectMixedCounts(counts);
+    EXPECT_EQ(accounted(counts), counts.entries);
+    EXPECT_EQ(counts.notHandled, 0);
+
+    // The three rows loaded before and the new one.
+    EXPECT_EQ(count<APbac>(), 4);
+    EXPECT_EQ(byTransaction(1).Amount, money(-1000));
+    EXPECT_EQ(byTransaction(2).Amount, money(-2100));
+    EXPECT_EQ(byTransaction(4).ActivityID, 0);
+    EXPECT_EQ(byTransaction(5).Amount, money(-6000));
+
+    // The changed and the new row now hold the suite's values; the others end as before.
+    const ChkLoadCounts again = load();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(again.unchanged, 3);
+    EXPECT_EQ(again.reconciledSkipped, 1);
+    EXPECT_EQ(again.entries, 6);
+    EXPECT_EQ(accounted(again), again.entries);
+}
+
+TEST_F(LoadChkTest, EachStepCountsExactlyOneEntry) {
+    ASSERT_NO_FATAL_FAILURE(mixedEntries());
+    ChkLink link(params);
+    link.link.FIAID = 11;
+    LOADCHK(link.link);
+    ChkLoader loader(*session, link.link, bankId);
+    ASSERT_EQ(loader.total(), 6);
+    EXPECT_EQ(loader.handled(), 0);
+    // Checked after every step, so that two miscounts cannot cancel out in the final sum.
+    for (int32_t entry = 1; entry <= loader.total(); ++entry) {
+        loader.step();
+        EXPECT_EQ(loader.handled(), entry);
+        EXPECT_EQ(accounted(loader.counts()), entry);
+    }
+    expectMixedCounts(loader.counts());
+    // A step after the last entry handles and counts nothing.
+    EXPECT_FALSE(loader.step());
+    EXPECT_EQ(loader.handled(), 6);
+    EXPECT_EQ(accounted(loader.counts()), 6);
+}
+
+TEST_F(LoadChkTest, CountsCarryOverFromSliceToSlice) {
+    ASSERT_NO_FATAL_FAILURE(mixedEntries());
+    ChkLink link(params);
+    link.link.FIAID = 11;
+    LOADCHK(link.link);
+    ChkLoader loader(*session, link.link, bankId);
+    // Six entries make one full slice and a shorter one, each committed by the loader.
+    loader.runToEnd(4);
+    EXPECT_EQ(loader.handled(), 6);
+    expectMixedCounts(loader.counts());
+    EXPECT_EQ(accounted(loader.counts()), loader.handled());
+    EXPECT_FALSE(session->inTransaction());
+    // Another session sees only what was committed.
+    FileSession other(storage);
+    int64_t rows = -1;
+    ASSERT_EQ(other.file<APbac>().records(rows), Error::None);
+    EXPECT_EQ(rows, 4);
+}
+
 TEST_F(LoadChkTest, ASliceThatCannotBeCommittedIsReportedAndNotCounted) {
     addActivity(bankId, "Adjustment", "SC", -2500);
     for (int id = 1; id <= 3; ++id) suiteTransaction(id, 11, 8, "-10.00", "Acme", "100");
@@ -277,6 +381,8 @@
     EXPECT_EQ(counts.added, 0);
     // The rows added in the slice whose commit failed are all counted as failed.
     EXPECT_EQ(counts.failed, 3);
+    // They moved to failed and are left under no other outcome.
+    EXPECT_EQ(accounted(counts), 3);
     EXPECT_EQ(GlobalResponse, RequestCancelled);
     // Only the adjustment added before the load remains.
     EXPECT_EQ(count<APbac>(), 1);
@@ -346,6 +452,8 @@
     EXPECT_EQ(counts.notHandled, 2);
     // The run ends after the first entry, so only that entry is counted.
     EXPECT_EQ(counts.entries, 1);
+    // The two entries never tried have no outcome.
+    EXPECT_EQ(accounted(counts), counts.entries);
     EXPECT_EQ(count<APbac>(), 0);
     ASSERT_NE(messages->find("Attempts to automatically number this record have failed."), nullptr);
 
@@ -371,6 +479,9 @@
 
     EXPECT_EQ(counts.updated, 1);
     EXPECT_EQ(counts.failed, 0);
+    // Written at the second attempt, the entry is still counted once.
+    EXPECT_EQ(counts.entries, 1);
+    EXPECT_EQ(accounted(counts), counts.entries);
     EXPECT_EQ(byTransaction(1).Amount, money(-17500));
     // At least the update warning and the retry question are shown, and the retry question comes
     // last.
